The settings dialog's listing and its edits must agree on which rows of formula_table count as dimension-free, but today each statement spells that condition out for itself. Nothing stops one from being changed without the other. The listing also repeats the order of its six columns several times before a FormulaEntry exists, so two fields of the same type could be swapped unnoticed. Please rework this so the row condition is stated once for listing and editing, and the column order is kept next to the fields it fills. Listed rows, their order, skipped rows, edits and errors must stay as they are.

The listing and the edit are two halves of one feature. The dialog shows a row from the SELECT, and the user's new value goes back through the UPDATE. Both statements have to mean the same set of rows, yet each carries its own copy of dim1='' AND dim2='' AND dim3=''. The copies agree now, so nothing misbehaves. If a later change touches only one of them, though, the dialog could offer a row that the UPDATE no longer matches, and an UPDATE that matches no row still steps without an error.

The second weakness is how a row becomes a FormulaEntry. The SELECT names six columns, read_row repeats them as six types, the structured binding repeats them as six names, and the braces passed to push_back repeat them once more in member order. description and source are both std::optional<std::string>, and the other three texts are all std::string. Exchanging two names of the same type in any of these lists therefore still compiles and quietly puts one text under the other's heading.

I want one constant for the condition, kDimensionFree, used by both statements. Next to it goes kEntryColumns, the column list of the SELECT, followed directly by read_entry, which fills a FormulaEntry from a row selected with that list. The order is then written twice instead of four times, and the two places sit within a few lines of each other. The order is still positional, but a reviewer can check it at a glance.

For the reading itself, sqlite.hpp already offers read_fields, which reads consecutive columns straight into the variables it is given. Passing entry.formula_key, entry.value and the remaining members makes the code name the members themselves, and the intermediate tuple with its moves goes away. I could keep read_row and only tidy the binding, but the type list and the binding would still have to match the SELECT separately. A database view would also give one definition of the rows, but it would change the stored schema for what is purely a matter of source code.

read_fields has one property to respect: when a column cannot be read, the fields before it keep their new values. read_entry therefore fills a local entry and returns the error through TRY_VOID, so a half-filled entry never leaves it. The lambda in list_formula_entries adds an entry only when read_entry succeeds and answers success either way, so an unreadable row is still skipped and the walk goes on.

Take a row with key stat_cap, value_text null, value_int 500 and is_user_edited 0. Under the present lines the COALESCE yields the text 500 and the entry is listed with is_user_edited false; under the new lines the same expression fills entry.value with 500 and the flag is again false. If is_user_edited is null instead, read_row fails at the sixth column today and the row is left out. With read_fields the first five members are filled, the sixth fails, and the local entry is discarded, so the row is left out again.

Storing 600 for that key behaves the same too. The UPDATE still sets value_text to 600 and value_int to null, and the next listing shows 600. The assembled SQL has the same text as the present literals, including the ORDER BY and the parameter numbers ?1 to ?3, so the bind calls need no change. A message that SQLite words for a failing statement should also stay the same, which matters because callers receive that text as the error.

The constants are character arrays rather than std::string_view, because adding a std::string_view to a std::string with + is not available before C++26. The statements are joined into a temporary std::string, which lives until prepare has returned; as far as I know SQLite keeps its own copy of the SQL, so nothing refers to the temporary later. The cost is one short string per call, which is negligible beside preparing the statement. The comment on how value_text takes precedence moves to kEntryColumns, where the COALESCE now stands.

Tests should pin the agreement from the outside. With two rows under one key, one with empty dimensions and one with dim1 set, the listing should show only the first, and an edit should change only the first. Another useful case gives description and source different texts and checks each member, which would catch a swapped order. A row with a null flag between two readable rows should vanish without shortening the rest of the list.

@@ -2,12 +2,36 @@
  * Reads and writes the dimension-free rows of formula_table for the settings dialog and writes
  * them out as JSON. Listing and editing share one reading of a value: an edit stores text and
  * clears value_int, so the listing's COALESCE then shows exactly the edited text.
+ * Both select their rows by one condition, kDimensionFree.
  */
 #include "app/db/formula_store.hpp"
 
 #include "app/db/transaction.hpp"
 
 namespace vaz {
+
+namespace {
+
+// The rows the settings dialog works on. Listing and editing both build their SQL from this text,
+// so the two cannot come to disagree on which rows are dimension-free.
+constexpr char kDimensionFree[] = "dim1='' AND dim2='' AND dim3=''";
+
+// The columns of one entry, in the order read_entry reads them.
+// With both value columns set, value_text wins. A row holding only value_int lists it as decimal
+// text, and a row with neither lists as empty text, never as null.
+constexpr char kEntryColumns[] =
+    "formula_key, COALESCE(value_text, CAST(value_int AS TEXT), ''), description, "
+    "verification_status, source, is_user_edited";
+
+// The entry of a row selected as kEntryColumns, or the error of its first unreadable cell.
+Result<FormulaEntry> read_entry(const Statement& row) {
+  FormulaEntry entry;
+  TRY_VOID(read_fields(row, 0, entry.formula_key, entry.value, entry.description,
+                       entry.verification_status, entry.source, entry.is_user_edited));
+  return entry;
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const FormulaEntry& entry) {
   w.begin_object();
@@ -21,21 +45,12 @@
 }
 
 Result<std::vector<FormulaEntry>> list_formula_entries(const Connection& db) {
-  // With both columns set, value_text wins. A row holding only value_int lists it as decimal text,
-  // and a row with neither lists as empty text, never as null.
-  TRY(st, db.prepare(
-              "SELECT formula_key, COALESCE(value_text, CAST(value_int AS TEXT), ''), description, "
-              "verification_status, source, is_user_edited FROM formula_table "
-              "WHERE dim1='' AND dim2='' AND dim3='' ORDER BY verification_status, formula_key"));
+  TRY(st, db.prepare(std::string("SELECT ") + kEntryColumns + " FROM formula_table WHERE " +
+                     kDimensionFree + " ORDER BY verification_status, formula_key"));
   std::vector<FormulaEntry> entries;
   TRY_VOID(for_each_row(st, [&](const Statement& row) -> Result<void> {
-    auto cells = read_row<std::string, std::string, std::optional<std::string>, std::string,
-                          std::optional<std::string>, bool>(row);
     // A row whose cells fail to read is skipped instead of failing the whole list.
-    if (!cells) return {};
-    auto& [key, value, description, status, source, edited] = *cells;
-    entries.push_back({std::move(key), std::move(value), std::move(description), std::move(status),
-                       std::move(source), edited});
+    if (auto entry = read_entry(row)) entries.push_back(*std::move(entry));
     return {};
   }));
   return entries;
@@ -57,9 +72,10 @@
   // commit together or not at all.
   TRY(transaction, Transaction::begin_immediate(db));
   TRY(update,
-      db.prepare(
-          "UPDATE formula_table SET value_text=?1, value_int=NULL, is_user_edited=1, "
-          "verification_status=?2 WHERE formula_key=?3 AND dim1='' AND dim2='' AND dim3=''"));
+      db.prepare(std::string("UPDATE formula_table SET value_text=?1, value_int=NULL, "
+                             "is_user_edited=1, verification_status=?2 "
+                             "WHERE formula_key=?3 AND ") +
+                 kDimensionFree));
   TRY_VOID(update.bind(1, value));
   TRY_VOID(update.bind(2, status));
   TRY_VOID(update.bind(3, key));
